A centred label that is wider than its rectangle spills out on both sides and can run over whatever is drawn beside it. Such a label should be shortened to fit its rectangle and end in three dots, so that the reader can tell something is missing. Labels that fit must look as they do now, as must labels in rectangles too narrow for the dots.

textCentred measures the string with m_atlas.textWidth, subtracts half of that width from r.centreX(), and draws the whole string from there. The rectangle's width is never compared with the text's width. A long string therefore starts left of r.x and ends the same distance beyond the right edge, and the present comment says so openly. Some callers pass strings held in data, such as notice.kind and notice.close, so the length is not always fixed by the drawing code.

I want to shorten the text inside textCentred, because it is the method that has both the rectangle and the string. Clipping the quads at the edges would cut through letters and give no sign that text is missing. Scaling the glyphs down would blur them, since the atlas holds each font size as a drawn image. The mark has to be three full stops, because the atlas holds only printable ASCII and has no single ellipsis character. A small helper beside the class code can find the longest start of the string that fits by adding up glyph advances, which needs no new member in the header.

Suppose every letter advances 10 units, a full stop advances 6, and the rectangle starts at x = 0 with a width of 100. "Advertisement" is 130 wide, so today it starts at -15 and ends at 115. With the new behaviour the dots take 18, which leaves 82 for letters. Eight letters fit, so "Advertis..." is 98 wide and runs from 1 to 99. If the rectangle is only 12 wide, the dots themselves do not fit. The full string then starts at -59, exactly as it does today, which is better than replacing a short label with dots that also stick out.

The cut must not split a UTF-8 character. The helper skips continuation bytes and can only stop at a first byte, so a character is either kept whole or dropped whole. The atlas's textWidth probably ignores continuation bytes too, but that should be checked, because the decision to shorten depends on it. A string exactly as wide as the rectangle counts as fitting. The dots are drawn by a second call to text, placed with the width that the first call returns. When the label fits, this second call gets an empty string and should add no vertices. If text snaps its start to whole pixels, the result may shift by a fraction of a pixel, which I accept.

A test should pin down that a fitting label yields the same vertices as a direct text call at the centred position. It should also check that an overlong label yields the vertices of its shortened start followed by three dots, centred as a whole. Two more cases are worth having: a rectangle narrower than the dots, which keeps the full string, and a multi-byte character at the cut. The comment about text sticking out has to change as well, since it will hold only for those very narrow rectangles.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace fw::window {
+
+namespace {
+
+// Full stops, as the atlas holds printable ASCII only and so has no ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest start of the text that is at most `room` layout units wide. It ends only before the
+// first byte of a character, so a UTF-8 character of several bytes is never split.
+std::string_view fittingStart(const FontAtlas& atlas, FontSize size, std::string_view text, float room) {
+    float width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        width += static_cast<float>(atlas.glyph(size, text[i]).advance);
+        if (width > room) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void UiPainter::vertex(float x, float y, float u, float v, const platform::Color& c) {
     m_vertices.push_back({x * m_scale, y * m_scale, u, v, c.r, c.g, c.b, c.a});
@@ -123,9 +146,20 @@
                             const platform::Color& color) {
     float width = static_cast<float>(m_atlas.textWidth(size, text));
     float height = static_cast<float>(m_atlas.lineHeight(size));
-    // Text wider than the rectangle sticks out equally on both sides, as nothing clips it. The
-    // call needs this-> because the parameter hides the method of the same name.
-    this->text(r.centreX() - width * 0.5f, r.centreY() - height * 0.5f, size, text, color);
+    // Text wider than the rectangle is cut short and ends in dots. Where not even the dots fit, it
+    // stays whole and sticks out equally on both sides, as nothing clips it.
+    const float dots = static_cast<float>(m_atlas.textWidth(size, kEllipsis));
+    std::string_view tail;
+    if (width > r.w && dots <= r.w) {
+        text = fittingStart(m_atlas, size, text, r.w - dots);
+        tail = kEllipsis;
+        width = static_cast<float>(m_atlas.textWidth(size, text)) + dots;
+    }
+    float x = r.centreX() - width * 0.5f;
+    const float y = r.centreY() - height * 0.5f;
+    // The calls need this-> because the parameter hides the method of the same name.
+    x += this->text(x, y, size, text, color);
+    this->text(x, y, size, tail, color);
 }
 
 } // namespace fw::window
